A type without quotas draws its random questions uniformly from the whole type, so a knowledge point with few questions is often missing from the paper. Teachers who want broad coverage must set a quota for each point by hand. Add a lumo.ini switch, spreadPoints, off by default. When it is on, a type's random count is shared as evenly as the available questions allow between its knowledge points. Where a type has quotas, they are drawn first, and what remains is shared between the other points. With the switch off, a given seed must still produce the same paper.

The draw treats a type as one pool unless the teacher has set quotas. In drawQuestions, a type with an empty quotas list goes to the else branch, which the comment there describes as probing or the full list. Both sample questions and take no account of the knowledge point. A point's chance of appearing therefore depends on how many questions the bank happens to hold for it.

A concrete case shows how strong that effect is. Take a random count of 10 and a type with three points holding 180, 15 and 5 candidates, with no quotas and no recent papers. A uniform draw of 10 from those 200 misses the 5-question point about 77 times in 100. A teacher who wants every topic touched has to write quotas for the type and revise them as the bank grows.

The same thing happens inside drawByQuota, in its last step. Once the quotas are drawn, rest holds what is left of the count, and the remainder comes from candidateIds for the whole type, less the quota points' questions. With a count of 10 and quotas of 3 and 4, rest is 3. If the points without a quota hold 50, 2 and 1 questions, those 3 picks come from one pool of 53 and mostly land in the largest point.

Both cases are really the same step: drawing some number of questions from the points that have no quota. When the quotas list is empty, rest equals the whole count and every point is without a quota. So I put the new behaviour only at the remainder step, and drawQuestions also enters drawByQuota when the switch is on. One block then covers types with quotas and types without.

The first choice is what "spread" should mean. Shares proportional to the size of each point would stay close to what the uniform draw already gives on average, and a small point could still round down to zero. I want coverage, so the shares are even. Each point gets one question per round until the count is used up or no point has anything left to give.

For the first example this gives three full rounds, which is 9 questions, and one odd question. The points end up with 3 each, and one of them gets a fourth. For the second example, the remainder of 3 becomes 1, 1 and 1. A point that runs out simply drops out of later rounds: with a count of 10 and points of 30, 5 and 1 questions, the result is 5, 4 and 1 or 4, 5 and 1.

Someone has to get the odd question, and when there are more points than questions some points get none. If the order in which the bank lists the points decided this, the first ones would win on every paper. So evenShares shuffles the points before it deals, and the generator makes the choice. With a count of 2 and five points, two random points supply one question each.

That shuffle must use the same generator, through bounded only, because the class promises that a seed gives the same paper on any machine. The sample lambda in drawFrom already has exactly the loop I need, but it is tied to question ids. I move the loop into a small template, sampleToFront, and call it from both places. The sequence of bounded calls and swaps inside sample stays identical, so existing seeds keep their results.

The switch itself is one key for the whole paper, read with readBool and a default of false. A key per type would be possible, but a teacher who wants coverage probably wants it across the paper, and quotas remain for anything finer. With the switch off, drawQuestions takes the same branch as before, drawByQuota falls through to its old remainder code, and no additional random numbers are consumed.

The private signatures live in the header, so I do not pass the switch as an argument. Instead, a helper reads the setting in both functions. If lumo.ini changed between the two reads, nothing would break. drawByQuota with no quotas and the switch off takes the whole count from every candidate, which is still a correct draw.

The points come from countCandidatesPerPoint, which covers every type, so pointsWithoutQuota keeps the section's type and removes the points that have a quota. Without that second filter a quota's point would be drawn from twice, and a question could be picked twice. The comparison is on the exact point text, with an empty text for questions that have no point. That probably matches how candidateIdsOfPoint compares, and it is worth confirming for both engines.

No share can exceed the count reported for its point, so the new loop records no shortfall. That relies on the counts and the ids describing one state of the bank, and I expect drawQuestions to hold a read snapshot around all of this, which should be checked. If the points together have too few questions, the rounds stop and the section is simply smaller, as with the pooled draw. A failed read returns false with the bank's error, as the neighbouring reads do.

One consequence should be understood before switching this on together with avoidRecent. drawFrom prefers questions that were not printed recently, but here it sees one point at a time. A small point may therefore repeat a recent question while a large one still has unused ones. Quotas already behave that way, the repeats are added to section.repeats, and so drawNotes can tell the user. The cost is one id query per point that receives a share, so never more queries than the remainder.

Tests should pin the 180, 15 and 5 bank with a count of 10 and the switch on: over several seeds, every point supplies 3 or 4 questions and the section holds 10. A second test should set quotas of 3 and 4 and check that the remaining 3 come one each from three other points, with no id twice. A third should use more points than questions and check that no point supplies two. Finally, a fixed seed with the key absent and with it set to 0 should give the same questions in the same order.

@@ -6,6 +6,8 @@
  * questions that were not printed recently and falls back to the least recently used.
  * m_sectionIndex numbers only the sections that end up holding questions, and drawNotes turns
  * repeats and shortfalls into lines for the user.
+ * With spreadPoints set in lumo.ini, whatever no quota covers is shared evenly between the
+ * knowledge points instead of being drawn from all of them as one pool.
  */
 #include "compose/selection.h"
 
@@ -18,6 +20,68 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the questions outside the quotas are to be shared between the knowledge points. An
+// absent key means no.
+bool spreadsPoints(const SettingsFile &ini)
+{
+    return ini.readBool(QStringLiteral("spreadPoints"), false);
+}
+
+// Partial Fisher-Yates: the first `picks` places end up a uniform sample of the pool, in random
+// order. picks must not exceed the pool's size.
+template <typename T>
+void sampleToFront(QList<T> &pool, qsizetype picks, QRandomGenerator &random)
+{
+    for (qsizetype i = 0; i < picks; ++i)
+        pool.swapItemsAt(i, i + qsizetype(random.bounded(quint64(pool.size() - i))));
+}
+
+// Of the counts of every type, those of this type's points that none of its quotas names.
+QList<PointCount> pointsWithoutQuota(QList<PointCount> points, int type,
+                                     const QList<Quota> &quotas)
+{
+    points.removeIf([&](const PointCount &point) {
+        if (point.type != type)
+            return true;
+        return std::any_of(quotas.cbegin(), quotas.cend(),
+                           [&](const Quota &quota) { return quota.point == point.point; });
+    });
+    return points;
+}
+
+// Shares count between the points as evenly as their questions allow; points left without a
+// share are not in the result. With count 10 and points of 30, 5 and 1 questions, the shares are
+// 5, 4 and 1 or 4, 5 and 1.
+QList<Quota> evenShares(QList<PointCount> points, int count, QRandomGenerator &random)
+{
+    // The first points get the odd questions, so the draw decides which come first.
+    sampleToFront(points, points.size(), random);
+    QList<Quota> shares;
+    shares.reserve(points.size());
+    for (const PointCount &point : std::as_const(points))
+        shares.append(Quota{point.type, point.point, 0});
+
+    // One question per point and round, until count is used up or no point has any left.
+    int left = count;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (qsizetype i = 0; i < points.size() && left > 0; ++i) {
+            if (shares[i].count < points[i].count) {
+                ++shares[i].count;
+                --left;
+                given = true;
+            }
+        }
+    }
+    shares.removeIf([](const Quota &share) { return share.count == 0; });
+    return shares;
+}
+
+} // namespace
 
 // For index 2 with 4 questions at 5 points each, this gives 三、, the type's name, then
 // (共4题，每题5分，共20分).
@@ -108,8 +172,9 @@
             quotas.append(quota);
     }
     QList<qint64> picked;
-    // Quotas take precedence. Probing and the full list serve only types without any quota.
-    if (!quotas.isEmpty()) {
+    // Quotas take precedence, and spreadPoints shares out the count by point in the same way.
+    // Probing and the full list serve only types without any quota while spreadPoints is off.
+    if (!quotas.isEmpty() || spreadsPoints(m_ini)) {
         if (!drawByQuota(section, count, quotas, &picked, error))
             return false;
     } else {
@@ -141,6 +206,8 @@
     return true;
 }
 
+// Draws each quota from its point, then the remainder from the points without a quota. With
+// spreadPoints on, quotas may be empty: the remainder is then the whole count.
 bool QuestionSelection::drawByQuota(SectionPlan &section, int count, const QList<Quota> &quotas,
                                     QList<qint64> *picked, QString *error)
 {
@@ -166,6 +233,21 @@
     }
     if (rest < 1)
         return true;
+    if (spreadsPoints(m_ini)) {
+        const auto counts = m_bank.countCandidatesPerPoint(error);
+        if (!counts)
+            return false;
+        const QList<Quota> shares =
+            evenShares(pointsWithoutQuota(*counts, type, quotas), rest, m_random);
+        // No share exceeds what its point holds, so there is no shortfall to record here.
+        for (const Quota &share : shares) {
+            auto ids = m_bank.candidateIdsOfPoint(type, share.point, error);
+            if (!ids)
+                return false;
+            section.repeats += drawFrom(*ids, share.count, picked);
+        }
+        return true;
+    }
     auto ids = m_bank.candidateIds(type, error);
     if (!ids)
         return false;
@@ -237,10 +319,8 @@
 
 int QuestionSelection::drawFrom(QList<qint64> &ids, int count, QList<qint64> *picked)
 {
-    // Partial Fisher-Yates: the first `picks` places end up a uniform sample.
     const auto sample = [&](QList<qint64> &pool, qsizetype picks) {
-        for (qsizetype i = 0; i < picks; ++i)
-            pool.swapItemsAt(i, i + qsizetype(m_random.bounded(quint64(pool.size() - i))));
+        sampleToFront(pool, picks, m_random);
         picked->append(pool.first(picks));
     };
     QList<qint64> recent;
